The haptic renderer benchmarks print ordinary-looking times even when there is nothing to measure. If the renderer library cannot be loaded, or the renderer rejects the one-second material, the calls return at once and the report shows excellent numbers. The report also does not say which library file was loaded, although that depends on the environment and the loader's search path.

In both failure cases, every benchmark here should report an error with the reason instead of a time. When a library is loaded, the report's context should name its file. Timings of a working renderer should keep their meaning, and the exit status of a run should not change.

All the benchmarks here depend on AddHM having succeeded, and none of them checks that it did. AddOneSecondMaterial passes the result straight to DoNotOptimize, while Amplitude and SampleLikeAPlayer store it in id and use it without looking at it. BraskWrapper is built so that the program goes on without a renderer: when the library cannot be loaded, it logs one error, AddHM gives -1 and every getter gives 0. That suits players, but in a benchmark it turns a failed setup into a very good result.

SampleLikeAPlayer shows this most clearly. With an id of -1, GetVibrationLength and GetTextureLength both return 0, so the first loop condition is 0 * 0.005f < 0.0f, which is false, and neither loop body runs. The measured work is two trivial calls, sum stays 0.0f, and the report prints a tiny time with no sign of trouble. In Amplitude the position still steps from 0 towards 1, but each call returns 0 without evaluating a curve. AddOneSecondMaterial even multiplies its iterations by the material's size and so reports a throughput for bytes that no renderer accepted.

The second failure case is a renderer that is present but rejects the material. The JSON is assembled by hand in this file, so a change to the renderer's accepted keys could make AddHM return -1 with the library loaded. The wrapper can distinguish the two cases: IsAvailable says whether a renderer answers, LoadError explains a missing one, and GetLastError explains the latest rejection. I want that text in the benchmark's own result, because a log line printed elsewhere is easily separated from the numbers.

I put the setup in one helper, AddOrFail, which empties the store, adds the material and returns the id. On a negative id it calls SkipWithError with "no renderer: " or "material rejected: " followed by the wrapper's reason, and the caller returns before its timing loop. Amplitude and SampleLikeAPlayer already start with exactly that Reset and AddHM, so for them the helper replaces two lines and does the same work on success. The test is id < 0 and not id == 0, because only -1 is documented as a failure and 0 may well be a valid id.

AddOneSecondMaterial needs slightly different treatment, since AddHM is what it times. It makes one untimed call through the helper, then calls Reset so that the loop starts from an empty store as before. I prefer this to checking the id inside the loop, which would put a branch in the measured region and would need an explicit break after SkipWithError. The material and the renderer do not change between iterations, so one check beforehand is enough. The library is loaded on the wrapper's first call, and that load no longer falls inside a timed iteration.

A correct time is still ambiguous if nobody knows which file produced it. The wrapper picks the library from an environment variable, the executable's directory or the loader's search path, so two runs on one machine can measure different builds. LibraryPath gives the answer, but it is empty until a load has been tried, so I have to call IsAvailable first. The context must also be set before the benchmarks run, and BENCHMARK_MAIN() offers no place for that, so I write main out with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and call AddCustomContext in between under the key renderer_library.

I considered having main stop with a non-zero status when no renderer is available. That would be shorter, but it would not cover a rejected material, and it would break listing the benchmarks on a machine without the library. It could also fail a job that merely starts this binary. So main still returns 0 after a run and the errors appear per benchmark. One side effect remains: main now tries to load the library even when the benchmarks are only listed.

Take a machine without the library. Today GetVibrationAmp is timed on id -1 and gets an ordinary result row. Afterwards AddOrFail gets -1, IsAvailable is false, and the row carries an error starting with "no renderer: ", with no timed iterations and no renderer_library entry in the context. With a working renderer whose AddHM returns 0, the helper returns 0, the loop runs over the same positions as today, and the context holds the loaded path.

This binary has no assertions of its own, so the check is to run it in three situations. With the library present, all the benchmarks should give times and the context should name the file. With the library path pointing at nothing loadable, every row should be an error with the load reason. With a deliberately misspelt key in the material, every row should start with "material rejected: ". The custom context call needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,5 +1,8 @@
 // What a player pays to load a material through the wrapper and our renderer: AddHM of a
 // one-second material, and the getters it then samples every 0.005.
+//
+// The report's context names the renderer library that was measured. Without a renderer, or with
+// one that rejects the material, every benchmark reports the reason as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,29 @@
         "stiffness": {"kind": "keyframes", "keys": [[0, 0], [0.5, 0.2], [1, 1]]}})");
 }
 
+// Empties the store and adds the material to it; its id. When the renderer is missing or rejects
+// the material, marks the benchmark as failed with the reason and gives -1: calls on that id
+// do no work, and their times would pass for very good ones.
+std::int32_t AddOrFail(benchmark::State& state, const TextAssetRef& material) {
+    BraskWrapper::Reset();
+    const std::int32_t id = BraskWrapper::AddHM(material);
+    if (id >= 0) {
+        return id;
+    }
+    const std::string reason = BraskWrapper::IsAvailable()
+                                   ? "material rejected: " + BraskWrapper::GetLastError()
+                                   : "no renderer: " + BraskWrapper::LoadError();
+    state.SkipWithError(reason.c_str());
+    return -1;
+}
+
 // Includes a Reset per iteration, so the store does not grow without bound.
 void AddOneSecondMaterial(benchmark::State& state) {
     const TextAssetRef material = OneSecondMaterial();
+    if (AddOrFail(state, material) < 0) {
+        return;
+    }
+    BraskWrapper::Reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BraskWrapper::AddHM(material));
         BraskWrapper::Reset();
@@ -41,8 +64,10 @@
 
 template <float (*Amp)(std::int32_t, float)>
 void Amplitude(benchmark::State& state) {
-    BraskWrapper::Reset();
-    const int id = BraskWrapper::AddHM(OneSecondMaterial());
+    const std::int32_t id = AddOrFail(state, OneSecondMaterial());
+    if (id < 0) {
+        return;
+    }
     float position = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Amp(id, position));
@@ -56,8 +81,10 @@
 
 // The whole of what a player does at creation for this material: lengths and 2 x 201 samples.
 void SampleLikeAPlayer(benchmark::State& state) {
-    BraskWrapper::Reset();
-    const int id = BraskWrapper::AddHM(OneSecondMaterial());
+    const std::int32_t id = AddOrFail(state, OneSecondMaterial());
+    if (id < 0) {
+        return;
+    }
     for (auto _ : state) {
         const float vibration = BraskWrapper::GetVibrationLength(id);
         const float texture = BraskWrapper::GetTextureLength(id);
@@ -77,4 +104,19 @@
 }  // namespace
 }  // namespace vornik::haptic_renderer
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the renderer library's path added to the report's context: which
+// file is loaded depends on the environment, and the times mean little without it.
+int main(int argc, char** argv) {
+    using vornik::haptic_renderer::BraskWrapper;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // IsAvailable loads the library; before that the path is empty.
+    if (BraskWrapper::IsAvailable()) {
+        benchmark::AddCustomContext("renderer_library", BraskWrapper::LibraryPath());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
